The keyboard tests read keys mostly through next_key, the call that waits as long as it takes. Nothing in them checks next_key_by, which gives up at a deadline, or key_waiting, which asks whether a key can be had at once. A program that polls the keyboard relies on both, so a lost key, a 0 parted from its code, or a timeout mistaken for the end of input would go unnoticed here. Please cover both calls on the virtual clock, and check that a distant deadline leaves the decoding of the existing key, fallback, timing and plain-byte tables unchanged.

The decoding tables in this file turn a timeline into a ScriptedSource, feed it to a con::Keyboard and collect the result with all_keys. That helper calls next_key until it returns nullopt, so each of these tables exercises the read without a limit. The keyboard has a second way to read, next_key_by, and a question, key_waiting, and neither is checked in these tests. Other tests probably touch them through the console's public calls, but that still has to be checked, and it would not replace a check at the decoder's own level.

These two calls have promises of their own. next_key_by gives nullopt at its deadline with at_end() still false, and it decodes a key whole when the first byte came in time. key_waiting answers without waiting and without taking anything, and it counts the code owed after a 0 as well as an input that has ended. ReadKeyFor and KeyPressed promise the same things to programs, so a slip here would probably surface as a lost or split key in a polling loop.

The first need is to show that a deadline does not alter decoding. The four tables for encodings, fallbacks, timing and plain bytes already state what should come out, so I read each of their timelines a second time with a distant deadline and compare against the same expected list. That is better than writing new expectations, because the two kinds of read then cannot drift apart without a failure, and a row added to one of these tables later is covered both ways.

For the second reading I build a new source from the same timeline rather than calling rewind on the first. rewind promises to restart the arrivals and the clock, but its description says nothing of the pauses counter, and three of the four loops compare that counter. A new source starts at 0 pauses in any case, and a new keyboard has an empty queue and has not seen the end.

The collector for these reads is a small counterpart of all_keys, with the same bound of 64 keys so that a decoder that never ends fails instead of hanging. Its deadline is 60 seconds on the virtual clock. The latest arrival in the tables it reads is at 1000 ms, so no key can miss it, and no real time passes. It stops at the first nullopt and does not look at at_end, because its concern is the keys.

Take the fallback row "\x1b[1;5A". Today it is read once, through next_key, and must give 0 and 'A' with four pauses. With the second reading, next_key_by must give the same 0 and 'A', and the second source must count four pauses too. If the deadline were wrongly applied to the pauses inside an escape sequence, or if the two reads decoded along different paths, this row would show it.

Near deadlines need cases of their own, since a distant one never expires. I describe such a case as a timeline and a list of reads, each with its deadline in milliseconds and the key expected, where nullopt stands for giving up. A table suits this better than separate tests, because the interest lies in the sequence: a read that gives up, followed by one that succeeds, shows that the first did not consume anything.

The boundary is worth pinning exactly. With 'a' arriving at 50 ms, a read with deadline 49 must give nullopt and a read with deadline 50 must give 'a'. The source's contract is that there is no byte only when none came by the deadline, so the last moment belongs to the read, just as the last moment of a pause belongs to the Escape. Another row gives up twice, at 20 and at 40, before it gets the key by 60.

The most telling case is an arrow whose last byte is late. Escape and [ are there at 0 ms and A arrives at 20, while the deadline is 5. The first byte came in time, so the read must carry on through its pauses and return 0. The clock has then passed the deadline, yet the next read, with the same deadline of 5, must return 72 from the queue. Today a keyboard that dropped or delayed that code would pass these tests. With this row it fails.

A lone Escape shows the opposite side. With 27 at 0 and x at 50, a read by 5 returns 27 after its 10 ms pause, a second read by 5 returns nullopt because x has not arrived, and a read by 60 returns 'x'. Ctrl+Space deserves a row because its key is the value 0: at 30 ms it must come back as a present 0, distinct from the nullopt that the read by 20 gives.

After each of these reads I also require at_end() to be false. That holds because no read in the table goes past the last arrival, and the end only counts once a read has run into it. I keep the true end in its own test: next_key meets it first, and then next_key_by with a deadline of 1000 must return nullopt with at_end() true and the clock unmoved. I let next_key find the end so that the test rests on what the keyboard promises after the end has been seen, not on how the source treats a timed wait beyond its last byte.

For key_waiting the absence of side effects matters as much as the answer. With "ab" arriving at 50, the question at 0 ms must be false and leave the clock at 0. Once next_key has returned 'a', the question must be true twice in a row, with one byte taken and the clock still at 50, and 'b' must then come out.

The owed code needs its own sequence. With an arrow at 0 ms and b at 500, the answer is true before the arrow, true again between 0 and 72 because the code is queued, and false after 72 because b is not there yet. A lone Escape also counts as waiting, and the question must not spend the 10 ms pause on it, so that source shows 0 pauses until the key is read. Once the end has been seen the answer must be true, or a loop that waits for a key would never finish.

The test file needs chrono for the deadlines and optional for the expected reads, and the comment at its top should mention the second reading and the tests with near deadlines. The checks already in the loops stay as they are, and the keyboard itself needs no change, since the expectations follow from its declared behaviour.

@@ -4,13 +4,17 @@
  * feeds a keyboard, and the keys are collected until the input ends. A special key comes out as
  * two values, 0 and then its code, so a sequence that breaks off can leave a 0 alone. Where the
  * number of pauses is compared too, each stands for 10 ms in which further bytes may still join an
- * Escape. The queue tests need no source and push and pop directly.
+ * Escape. Four of the tables are read a second time with a deadline too far off to matter, which
+ * must change nothing; near deadlines, and asking whether a key is waiting, have tests of their
+ * own. The queue tests need no source and push and pop directly.
  */
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,23 @@
 }
 
 using unittest::all_keys;
+
+// A moment on the source's virtual clock, which starts at 0.
+con::Instant moment(int ms) { return std::chrono::milliseconds(ms); }
+
+// As all_keys, but through next_key_by, with a deadline long after the last arrival of any
+// timeline read this way.
+std::vector<int> all_keys_in_time(con::Keyboard& keyboard) {
+  const con::Instant far_off = moment(60000);
+  std::vector<int> keys;
+  for (int i = 0; i < 64; ++i) {
+    const auto key = keyboard.next_key_by(far_off);
+    if (!key) return keys;
+    keys.push_back(*key);
+  }
+  ADD_FAILURE() << "still keys after 64 reads with a deadline";
+  return keys;
+}
 
 // A std::string, so that adding a single char appends it; on a bare literal the same plus would
 // move the pointer.
@@ -61,6 +82,11 @@
     ScriptedSource source(burst(kEsc + std::string(row.after_escape)));
     con::Keyboard keyboard(source);
     EXPECT_EQ(all_keys(keyboard), (std::vector<int>{0, row.code})) << "Esc " << row.after_escape;
+
+    ScriptedSource timed_source(burst(kEsc + std::string(row.after_escape)));
+    con::Keyboard timed(timed_source);
+    EXPECT_EQ(all_keys_in_time(timed), (std::vector<int>{0, row.code}))
+        << "with a deadline: Esc " << row.after_escape;
   }
 }
 
@@ -158,6 +184,13 @@
     con::Keyboard keyboard(source);
     EXPECT_EQ(all_keys(keyboard), c.keys) << testsupport::escaped(c.bytes);
     EXPECT_EQ(source.pauses, c.pauses) << testsupport::escaped(c.bytes);
+
+    ScriptedSource timed_source(burst(c.bytes));
+    con::Keyboard timed(timed_source);
+    EXPECT_EQ(all_keys_in_time(timed), c.keys)
+        << "with a deadline: " << testsupport::escaped(c.bytes);
+    EXPECT_EQ(timed_source.pauses, c.pauses)
+        << "with a deadline: " << testsupport::escaped(c.bytes);
   }
 }
 
@@ -200,6 +233,11 @@
     con::Keyboard keyboard(source);
     EXPECT_EQ(all_keys(keyboard), c.keys) << c.name;
     EXPECT_EQ(source.pauses, c.pauses) << c.name;
+
+    ScriptedSource timed_source(c.timeline);
+    con::Keyboard timed(timed_source);
+    EXPECT_EQ(all_keys_in_time(timed), c.keys) << "with a deadline: " << c.name;
+    EXPECT_EQ(timed_source.pauses, c.pauses) << "with a deadline: " << c.name;
   }
 }
 
@@ -235,6 +273,11 @@
     con::Keyboard keyboard(source);
     EXPECT_EQ(all_keys(keyboard), c.keys) << c.name;
     EXPECT_EQ(source.pauses, 0) << c.name;
+
+    ScriptedSource timed_source(c.timeline);
+    con::Keyboard timed(timed_source);
+    EXPECT_EQ(all_keys_in_time(timed), c.keys) << "with a deadline: " << c.name;
+    EXPECT_EQ(timed_source.pauses, 0) << "with a deadline: " << c.name;
   }
 }
 
@@ -260,6 +303,87 @@
   // A 0 is also the first half of a special key, so only at_end tells the two apart.
   EXPECT_EQ(keyboard.read_key(), 0);
   EXPECT_TRUE(keyboard.at_end());
+}
+
+// One read and the key it gives, nullopt where it gives up at its deadline.
+struct TimedRead {
+  int deadline_ms;
+  std::optional<int> key;
+};
+
+struct DeadlineCase {
+  const char* name;
+  std::vector<Arrival> timeline;
+  std::vector<TimedRead> reads;
+};
+
+TEST(KeyboardDeadline, AppliesToTheFirstByteOfAKey) {
+  // No read here goes past the last arrival, so a nullopt is always the deadline and not the end.
+  // Where a deadline repeats after an Escape, the clock has passed it by the second read.
+  const DeadlineCase cases[] = {
+      {"last moment included", burst("a", 50), {{49, std::nullopt}, {50, 'a'}}},
+      {"gives up twice", burst("a", 50), {{20, std::nullopt}, {40, std::nullopt}, {60, 'a'}}},
+      {"typed ahead", burst("ab"), {{0, 'a'}, {0, 'b'}}},
+      {"Ctrl+Space is a key", {{0, 30}}, {{20, std::nullopt}, {40, 0}}},
+      {"arrow at once", burst("\x1b[A"), {{5, 0}, {5, 72}}},
+      {"arrow's last byte late", then(burst("\x1b["), burst("A", 20)), {{5, 0}, {5, 72}}},
+      {"byte handed back", burst("\x1bX"), {{5, 27}, {5, 'X'}}},
+      {"lone Escape", {{27, 0}, {'x', 50}}, {{5, 27}, {5, std::nullopt}, {60, 'x'}}},
+  };
+  for (const DeadlineCase& c : cases) {
+    ScriptedSource source(c.timeline);
+    con::Keyboard keyboard(source);
+    for (const TimedRead& read : c.reads) {
+      EXPECT_EQ(keyboard.next_key_by(moment(read.deadline_ms)), read.key)
+          << c.name << ", by " << read.deadline_ms;
+      EXPECT_FALSE(keyboard.at_end()) << c.name << ", by " << read.deadline_ms;
+    }
+  }
+}
+
+TEST(KeyboardDeadline, NotWaitedForOnceTheEndIsSeen) {
+  ScriptedSource source({});
+  con::Keyboard keyboard(source);
+  EXPECT_EQ(keyboard.next_key(), std::nullopt);
+  const int seen_at = source.now_ms;
+  EXPECT_EQ(keyboard.next_key_by(moment(1000)), std::nullopt);
+  EXPECT_TRUE(keyboard.at_end());
+  EXPECT_EQ(source.now_ms, seen_at);
+}
+
+TEST(KeyboardWaiting, NeitherWaitsNorTakes) {
+  ScriptedSource source(burst("ab", 50));
+  con::Keyboard keyboard(source);
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_EQ(source.now_ms, 0);
+  EXPECT_EQ(keyboard.next_key(), 'a');
+  // The b came with the a; asking twice must not use it up.
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(source.taken(), 1U);
+  EXPECT_EQ(source.now_ms, 50);
+  EXPECT_EQ(keyboard.next_key(), 'b');
+}
+
+TEST(KeyboardWaiting, CountsTheCodeOwedAfterAZero) {
+  ScriptedSource source(then(burst("\x1b[A"), burst("b", 500)));
+  con::Keyboard keyboard(source);
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.next_key(), 0);
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.next_key(), 72);
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.next_key(), 'b');
+}
+
+TEST(KeyboardWaiting, CountsALoneEscapeAndTheEnd) {
+  ScriptedSource source(burst("\x1b"));
+  con::Keyboard keyboard(source);
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(source.pauses, 0);
+  EXPECT_EQ(keyboard.next_key(), 27);
+  EXPECT_EQ(keyboard.next_key(), std::nullopt);
+  EXPECT_TRUE(keyboard.key_waiting());
 }
 
 TEST(KeyboardQueue, DropsWhatArrivesWhileFull) {
